When the window's shape leaves bars around the picture, the damage computed between two frame records counts the full extent of calls drawn under the picture clip, even where they lie over the bars. Such pixels never change on screen, so too much is redrawn. The damage should disregard what the clip hides, while unclipped calls keep counting in full.

damage() walks both lists in step and, for each pair of calls that differ, takes the pixel box of the old call and of the new one and folds both into d. The only box it skips is one whose left is greater than its right. Clip calls are recorded like any other, but the loop uses them only to give up when one changed. A polygon drawn after clipToPicture(true) therefore contributes its whole extent, although the real canvas keeps it inside the view's picture. The engine passes this result on as the part of the frame to redraw, so the excess costs real drawing, and a large enough excess makes damage() return no value, which means a whole redraw.

The information needed is already in the list. I follow the clip state as the loop advances: a Clip call sets it from its flag, and a Clear call lifts it, as Canvas documents for clear(). This has to happen before the sameCall test, because an unchanged Clip call leaves the iteration there. One state serves both lists, since a Clip or Clear call that differs between them ends the comparison with no value. The state starts as unclipped, which can only make the answer larger than necessary, never too small.

Cutting each box separately is better than cutting the final rectangle to view.picture(). A list may draw unclipped things on the bars as well, and those must still count in full. Doing it inside box() would suit less, because that function sees a single call and knows nothing of the clip calls before it. I keep two pixels around the picture when cutting, so a shape that ends just outside can still count for the smoothed edge it may leave inside. A box that misses the picture comes out inverted, either horizontally or vertically, so the skip has to test top against bottom too.

Take a view of 1920 by 960. The picture is 540 pixels wide and starts at x 690, so the cut keeps x from 688 to 1232. A clipped polygon that moves from x 100–150 to 110–160, over the left bar, now puts 100 to 160 into d. With the cut, its left becomes 688, which is greater than 150 or 160, so both boxes are skipped and any stays false. A clipped polygon spanning x 300 to 1620 that changes colour contributes 1320 pixels of width today and 544 afterwards.

Tests should pin down the bar case above, the same movement without a clip, and the same movement after a clear() that follows clipToPicture(true); the last two must still report the bar pixels. A shape straddling the picture's edge should keep its inner part. With a 540 by 960 view the picture fills the surface, so a changed shape lying wholly inside it should give the same rectangle with and without the clip.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Cuts a box (left, top, right, bottom) to what a call under the clip can change. Two pixels around
+// the picture are kept, so that a shape ending just outside still counts for its smoothed edge. A
+// box that misses the picture comes out inverted: left greater than right or top greater than
+// bottom.
+void cutToPicture(float box[4], const View::PixelRect& picture) {
+    constexpr int kEdge = 2;
+    box[0] = std::max(box[0], float(picture.x - kEdge));
+    box[1] = std::max(box[1], float(picture.y - kEdge));
+    box[2] = std::min(box[2], float(picture.x + picture.w + kEdge));
+    box[3] = std::min(box[3], float(picture.y + picture.h + kEdge));
+}
+
+}  // namespace
 
 // The current transform and opacity are left as they were, so a frame has to set both before its
 // first call, as Engine::draw does.
@@ -154,10 +170,15 @@
     const Affine world = view.worldToPixels();
     float d[4] = {1e30f, 1e30f, -1e30f, -1e30f};
     bool any = false;
+    const View::PixelRect picture = view.picture();
+    bool clipped = false;
     for (size_t i = 0; i < cmds_.size(); ++i) {
         const Cmd& now = cmds_[i];
         const Cmd& was = old.cmds_[i];
         if (now.op != was.op) return std::nullopt;
+        // One state serves both lists: a clip or clear that differs ends the comparison below.
+        if (now.op == Op::Clip) clipped = now.flag;
+        if (now.op == Op::Clear) clipped = false;
         if (sameCall(now, old, was)) continue;
         // These reach beyond any one box, so a change here needs a whole redraw.
         if (now.op == Op::Clear || now.op == Op::Clip) return std::nullopt;
@@ -165,10 +186,15 @@
         box(now, world * now.transform, b);
         float a[4];
         old.box(was, world * was.transform, a);
+        // Under the clip nothing reaches the bars, so what lies over them does not count.
+        if (clipped) {
+            cutToPicture(b, picture);
+            cutToPicture(a, picture);
+        }
         // Both places count: something that moved must be wiped where it was and drawn where it
         // is.
         for (const float* r : {a, b}) {
-            if (r[0] > r[2]) continue;
+            if (r[0] > r[2] || r[1] > r[3]) continue;
             d[0] = std::min(d[0], r[0]), d[1] = std::min(d[1], r[1]);
             d[2] = std::max(d[2], r[2]), d[3] = std::max(d[3], r[3]);
             any = true;
